The trend and alarm viewer writers send every integer and colour attribute through `Printf`. They repeat format strings such as `"%s%d=\"%d\" "` for each field and choose the matching conversion by hand. A wrong copy is easy to miss among so many similar lines, and parsing a format for each small number is needless work, since `XmlOut` can write such values without one. Integer and colour attributes should no longer go through format strings, and the form of a numbered attribute should be defined in one place. The XML must stay the same, byte for byte.

Both writers build their start tags from `Printf` calls in which the attribute name is an argument and the format carries the quotes, the equals sign and the trailing space. For a plain attribute the format is `"%s=\"%d\" "` or its `%u` variant, and for a curve or a filter it is `"%s%d=\"%d\" "` with the number after the name. Colours use `#%X`. The curve loop alone repeats the numbered pattern a dozen times, and the filter loop repeats it again.

The output is right today, so this is about how the code is put together. Each call has to agree on four things: the quoting in the format, the conversion, the cast on the value and the position of `n` among the arguments. The compiler's format check catches a wrong type, but it does not catch a missing closing quote or a missing trailing space. Such a slip would damage the element for whatever reads it.

There is also a cost that buys nothing. `XmlOut` already offers `Attr` and `HexAttr`, which are documented to write exactly what `Printf` writes for `"%s=\"%d\" "` and `"%s=\"#%X\" "`, but without a format. A screen with many curves writes eleven numbered attributes per curve, plus a name when there is one, and nine of those eleven are integers or a colour. I make no claim about measured time, but parsing a format for a one-digit number is plainly avoidable.

The plain attributes are therefore simple: `ID`, `X`, `Y`, `CX`, `CY`, `TYPE`, `NP` and the others move to `Attr`, while `FGC` and `BKC` move to `HexAttr`. Where one `Printf` wrote two or four attributes, I write one call for each, in the same order. `DGT` and `FDGT` share a condition, so that `if` now needs braces. Without them `FDGT` would be written whatever the option bits say.

The numbered attributes need something of their own, because `Attr` takes its name as a string literal and has no place for a number. Composing a name such as `CH2` in a temporary buffer would not fit that parameter, and it would bring back the formatting I want to remove. Extending `XmlOut` would be the other route, but the numbering is a convention of these two elements, so I keep it local to this code.

I add a small class, `NumberedAttributes`, which holds the stream and the number of the current curve or filter. It has one method for each sort of value: `Int`, `Color`, `Float` and `Text`. The loops create one object per pass, so `n` is given once and not in every call. That rules out an attribute that carries another number than its neighbours.

`Int` and `Color` write in place with `Begin`, the `Put` helpers and `End`. `Begin` must be given enough room, because the helpers do not check it. A decimal takes at most 20 bytes and a hexadecimal value at most 8. The name's `N` already counts its terminating zero, which is not written. The number, the value, the two bytes of `="`, a possible `#` and the closing quote with its space come to 45 bytes at most, so `N + 64` leaves a margin.

The casts deserve care. `Attr` and `Int` take a `long long`, so it is tempting to drop `int(...)` and `unsigned(...)` and pass the fields directly. I keep them, because they decide how a value is read before it is widened. A time range of 0xFFFFFFFF goes through `unsigned` and is written as 4294967295 both today and afterwards. With an `int` cast it would come out as -1. Keeping each cast means that I need not rely on the declared type of any field.

Two kinds of value stay with `Printf`. The floating-point ones, `VMIN`, `VMAX` and `CRSTP`, are written with `%f`, that is with six decimals in the C locale, and the `Put` helpers have no counterpart. A minimum of 1.5 for curve 1 gives `VMIN1="1.500000"`, and a shorter form would change the document. Escaped text also stays with `%s`, which keeps its handling of the escaped bytes exactly as it is.

`Text` takes over two things that are separate now. `WriteTextAttribute` skips an empty field, and the curve loop has its own `isEmpty` check around the name. Both become the same method, and the rule that an empty text writes no attribute is stated once. The curve's name is still cut to `kMaxName` before the call, so the limit counts characters of the name and not of its escaped form. The filter fields are turned into text with `RecordText` at the call.

Take the second curve with channel 17 and colour 0x00112233. Today the formats `"%s%d=\"%u\" "` and `"%s%d=\"#%X\" "` give `CH2="17" ` and `CUC2="#332211" `, because `SwapRedBlue` exchanges the outer bytes. Under the new code `Int` puts `CH`, then 2, then `="`, then 17, then the closing quote and space. `Color` does the same with `#` and the swapped value, so both strings are identical to the present ones.

The small and odd values need the same check. `%X` writes no leading zeros, so a background of 0 is `BKC="#0" ` today, and `PutHex` also writes a single digit for 0. A colour of 0x00FF0000 becomes `#FF` in both. A `Y` below zero, which arises when the rectangle reaches above the page height, keeps its minus sign, because `PutDecimal` handles negative values. The time limits are signed 64-bit seconds and fit `Int` without a cast.

Callers notice nothing. The signatures of `WriteTrendXml` and `WriteAlarmViewerXml` stay, null curves still write no `NCUR`, and null or empty filters still write no `CNT`. The one difference below the text is that pairs of attributes now reach the stream as separate writes. A sink may therefore receive its pieces cut at slightly different places, which the description of pieces of about chunk bytes allows. The joined bytes are the same.

A test should compare whole elements as strings, since any lost space or quote then shows. The useful cases are two curves of which the first has no name, so that the numbering is pinned, a colour of 0, a time range with the top bit set, and options with only 0x40 or only 0x4, so that `DGT` and `FDGT` appear together. One case with neither bit should show that both are absent. For filters, one with a single time limit and an empty pattern covers the conditional attributes.

@@ -35,10 +35,11 @@
     const CRect& r = form.ItemRect();
     const int64_t left = std::min(r.left, r.right), right = std::max(r.left, r.right);
     const int64_t low = std::min(r.top, r.bottom), high = std::max(r.top, r.bottom);
-    out.Printf("%s=\"%d\" ", "ID", form.ItemId());
-    out.Printf("%s=\"%lld\" %s=\"%lld\" %s=\"%lld\" %s=\"%lld\" ", "X", (long long)left, "Y",
-               (long long)(pageHeight - high), "CX", (long long)(right - left), "CY",
-               (long long)(high - low));
+    out.Attr("ID", form.ItemId());
+    out.Attr("X", left);
+    out.Attr("Y", pageHeight - high);
+    out.Attr("CX", right - left);
+    out.Attr("CY", high - low);
 }
 
 // Must come after the last attribute, since the start tag is still open. When children were
@@ -50,12 +51,45 @@
         out.Raw("/>");
 }
 
-// An empty field writes no attribute at all, so a reader has to take a missing one as empty text.
-template <size_t N>
-void WriteTextAttribute(XmlOut& out, const char* name, int n, const char16_t (&field)[N]) {
-    const QString text = RecordText(field);
-    if (!text.isEmpty()) out.Printf("%s%d=\"%s\" ", name, n, XmlEscape(text).constData());
-}
+// Writes the attributes of one curve or filter, whose number follows each name directly: for
+// number 2, Int("CH", 17) writes CH2="17" and a space.
+class NumberedAttributes {
+public:
+    NumberedAttributes(XmlOut& out, int n) : m_out(out), m_n(n) {}
+
+    template <size_t N>
+    void Int(const char (&name)[N], long long value) {
+        EndValue(XmlOut::PutDecimal(BeginValue(name), value));
+    }
+    // Takes a Windows colour value and writes it in the order of SwapRedBlue, without leading zeros.
+    template <size_t N>
+    void Color(const char (&name)[N], uint32_t color) {
+        char* w = BeginValue(name);
+        *w++ = '#';
+        EndValue(XmlOut::PutHex(w, SwapRedBlue(color)));
+    }
+    void Float(const char* name, double value) {
+        m_out.Printf("%s%d=\"%f\" ", name, m_n, value);
+    }
+    // An empty text writes no attribute at all, so a reader has to take a missing one as empty.
+    void Text(const char* name, const QString& text) {
+        if (!text.isEmpty())
+            m_out.Printf("%s%d=\"%s\" ", name, m_n, XmlEscape(text).constData());
+    }
+
+private:
+    // Room for the whole attribute: besides the name, two decimals of at most 20 bytes each and
+    // five bytes of punctuation.
+    template <size_t N>
+    char* BeginValue(const char (&name)[N]) {
+        char* w = XmlOut::Put(m_out.Begin(N + 64), name);
+        return XmlOut::Put(XmlOut::PutDecimal(w, m_n), "=\"");
+    }
+    void EndValue(char* w) { m_out.End(XmlOut::Put(w, "\" ")); }
+
+    XmlOut& m_out;
+    const int m_n;
+};
 
 }  // namespace
 
@@ -63,44 +97,48 @@
                    const std::vector<TrendControlCurve>* curves) {
     out.Printf("<%s ", "TRND");
     WritePlace(out, pageHeight, form);
-    out.Printf("%s=\"%d\" ", "TYPE", int(s.options));
-    out.Printf("%s=\"%d\" ", "NP", int(s.points));
-    out.Printf("%s=\"%d\" ", "TMU", int(s.timeUnit));
-    out.Printf("%s=\"%u\" ", "TRNG", unsigned(s.timeRange));
-    out.Printf("%s=\"%d\" %s=\"%d\" ", "NHM", int(s.hDivisions), "NVM", int(s.vDivisions));
+    out.Attr("TYPE", int(s.options));
+    out.Attr("NP", int(s.points));
+    out.Attr("TMU", int(s.timeUnit));
+    out.Attr("TRNG", unsigned(s.timeRange));
+    out.Attr("NHM", int(s.hDivisions));
+    out.Attr("NVM", int(s.vDivisions));
     // The option bits decide which attributes appear: 0x2 brings the grid's style, width and
     // colour, 0x40 the axis width and 0x4 the cursor step. Label width and decimals serve both
     // 0x40 and 0x4 and are written once if either is set.
     if (s.options & 0x2) {
-        out.Printf("%s=\"%d\" %s=\"%d\" ", "GRST", int(s.gridStyle), "GRW", int(s.gridWidth));
-        out.Printf("%s=\"#%X\" ", "FGC", unsigned(SwapRedBlue(s.gridColor)));
-    }
-    if (s.options & 0x40) out.Printf("%s=\"%u\" ", "AXE_W", unsigned(s.axisWidth));
-    if (s.options & (0x40 | 0x4))
-        out.Printf("%s=\"%d\" %s=\"%d\" ", "DGT", int(s.labelWidth), "FDGT", int(s.decimals));
+        out.Attr("GRST", int(s.gridStyle));
+        out.Attr("GRW", int(s.gridWidth));
+        out.HexAttr("FGC", SwapRedBlue(s.gridColor));
+    }
+    if (s.options & 0x40) out.Attr("AXE_W", unsigned(s.axisWidth));
+    if (s.options & (0x40 | 0x4)) {
+        out.Attr("DGT", int(s.labelWidth));
+        out.Attr("FDGT", int(s.decimals));
+    }
     if (s.options & 0x4) out.Printf("%s=\"%f\" ", "CRSTP", double(s.cursorStep));
     if (s.hasName) out.Printf("%s=\"%s\" ", "NAME", XmlEscape(s.name).constData());
-    out.Printf("%s=\"#%X\" ", "BKC", unsigned(SwapRedBlue(s.background)));
+    out.HexAttr("BKC", SwapRedBlue(s.background));
     WriteXmlFont(out, s.font);
     if (curves) {
-        out.Printf("%s=\"%d\" ", "NCUR", int(curves->size()));
+        out.Attr("NCUR", int(curves->size()));
         int n = 1;
         for (const TrendControlCurve& c : *curves) {
+            NumberedAttributes attrs(out, n);
             // Cut before escaping, so that the limit counts characters of the name itself and
             // cannot split an escape sequence.
-            const QString name = c.name.left(TrendControlCurve::kMaxName);
-            if (!name.isEmpty()) out.Printf("%s%d=\"%s\" ", "NAME", n, XmlEscape(name).constData());
-            out.Printf("%s%d=\"%u\" ", "CH", n, unsigned(c.channel));
-            out.Printf("%s%d=\"%d\" ", "ATTR", n, int(c.attribute));
-            out.Printf("%s%d=\"%f\" ", "VMIN", n, double(c.minimum));
-            out.Printf("%s%d=\"%f\" ", "VMAX", n, double(c.maximum));
-            out.Printf("%s%d=\"%u\" ", "TSCL", n, unsigned(c.timeScale));
-            out.Printf("%s%d=\"%d\" ", "FLG", n, int(c.flags));
-            out.Printf("%s%d=\"%d\" ", "LNST", n, int(c.penStyle));
-            out.Printf("%s%d=\"%d\" ", "LNW", n, int(c.penWidth));
-            out.Printf("%s%d=\"%d\" ", "MRK", n, int(c.marker));
-            out.Printf("%s%d=\"%d\" ", "PAN", n, int(c.panel));
-            out.Printf("%s%d=\"#%X\" ", "CUC", n, unsigned(SwapRedBlue(c.color)));
+            attrs.Text("NAME", c.name.left(TrendControlCurve::kMaxName));
+            attrs.Int("CH", unsigned(c.channel));
+            attrs.Int("ATTR", int(c.attribute));
+            attrs.Float("VMIN", double(c.minimum));
+            attrs.Float("VMAX", double(c.maximum));
+            attrs.Int("TSCL", unsigned(c.timeScale));
+            attrs.Int("FLG", int(c.flags));
+            attrs.Int("LNST", int(c.penStyle));
+            attrs.Int("LNW", int(c.penWidth));
+            attrs.Int("MRK", int(c.marker));
+            attrs.Int("PAN", int(c.panel));
+            attrs.Color("CUC", c.color);
             // The number advances even for a curve without a name, so the attributes with one
             // number belong to one curve.
             ++n;
@@ -132,29 +170,28 @@
     WritePlace(out, pageHeight, form);
     // Written only for a form that does not show at start; the attribute's absence means that it
     // shows.
-    if (!(form.State() & CSkvItem::kStateShow)) out.Printf("%s=\"%d\" ", "SV", 0);
+    if (!(form.State() & CSkvItem::kStateShow)) out.Attr("SV", 0);
     // This unnumbered attribute holds the low 16 bits of the general flags. The numbered ones of
     // the same name below hold each filter's options, while a filter's flags go under a name of
     // their own.
-    if (general) out.Printf("%s=\"%u\" ", "FLG", unsigned(general->flags & 0xFFFF));
+    if (general) out.Attr("FLG", unsigned(general->flags & 0xFFFF));
     if (filters && !filters->empty()) {
-        out.Printf("%s=\"%d\" ", "CNT", int(filters->size()));
+        out.Attr("CNT", int(filters->size()));
         int n = 1;
         for (const AlarmFilterRec& f : *filters) {
-            out.Printf("%s%d=\"%u\" ", "FLG", n, unsigned(f.options));
-            WriteTextAttribute(out, "FLT_NAME", n, f.filterName);
-            out.Printf("%s%d=\"%u\" ", "FLT_FLG", n, unsigned(f.flags));
+            NumberedAttributes attrs(out, n);
+            attrs.Int("FLG", unsigned(f.options));
+            attrs.Text("FLT_NAME", RecordText(f.filterName));
+            attrs.Int("FLT_FLG", unsigned(f.flags));
             // A time limit is written only when its flag is set, so an unused limit is left out
             // instead of appearing as a time of 0.
-            if (f.flags & AlarmFilterRec::kFrom)
-                out.Printf("%s%d=\"%lld\" ", "FLT_T0", n, (long long)FilterTimeSeconds(f.from));
-            if (f.flags & AlarmFilterRec::kTo)
-                out.Printf("%s%d=\"%lld\" ", "FLT_T1", n, (long long)FilterTimeSeconds(f.to));
-            WriteTextAttribute(out, "NAME_PAT", n, f.namePattern);
-            WriteTextAttribute(out, "CODE_PAT", n, f.codePattern);
-            WriteTextAttribute(out, "MSG_PAT", n, f.messagePattern);
-            out.Printf("%s%d=\"%u\" ", "LO_SV", n, unsigned(f.lowSeverity));
-            out.Printf("%s%d=\"%u\" ", "HI_SV", n, unsigned(f.highSeverity));
+            if (f.flags & AlarmFilterRec::kFrom) attrs.Int("FLT_T0", FilterTimeSeconds(f.from));
+            if (f.flags & AlarmFilterRec::kTo) attrs.Int("FLT_T1", FilterTimeSeconds(f.to));
+            attrs.Text("NAME_PAT", RecordText(f.namePattern));
+            attrs.Text("CODE_PAT", RecordText(f.codePattern));
+            attrs.Text("MSG_PAT", RecordText(f.messagePattern));
+            attrs.Int("LO_SV", unsigned(f.lowSeverity));
+            attrs.Int("HI_SV", unsigned(f.highSeverity));
             ++n;
         }
     }
